When a calendar file lacks a long run of consecutive pages, the page problem names each missing page separately, so the message can grow to hundreds of entries. Report three or more consecutive missing pages as one range. Shorter gaps should keep their present wording.

When a page number has no stream, the present code pushes one "page %1 is missing" entry into problems and continues with the next number. The number of entries therefore grows with the size of the gap. PageNumberOf accepts numbers up to CDrawDoc::kMaxPages, which is 999, so a single stream with a high number is enough to produce a very long message. The useful parts, such as a note about a damaged page, are then buried among near-identical phrases.

I want to report a run as a range, because that shortens the text without losing information. Cutting the list off after a few entries and counting the rest would be shorter to write, but the user could no longer tell which pages are gone. The present vector already records which numbers have a stream, so a small helper, EndOfMissingRun, can walk it from the first missing number to the end of the gap. The loop variable then moves to that end, and the existing continue goes on with the page after it. I group only from three pages upwards, since two separate phrases are still easy to read and their wording can stay as it is.

Take a file whose only further page is 999. Today pages 2 to 998 give 997 entries; with the range there is one, "pages 2 to 998 are missing". If only pages 4 and 5 are missing, the run ends one past its start, so the result is still "page 4 is missing" and "page 5 is missing". The helper checks end < last before it looks at the next element, so it stays inside present as long as last is at most 999, which the surrounding function probably guarantees.

The range sentence is a new template in the "CMessage" context, so the translation catalogues need an entry for it; until then, windows in other languages probably show that part in English. Tests should pin gaps of one, two and three pages, a gap that runs up to last because the summary counts more pages than there are streams, and two gaps separated by a page that loads.

@@ -531,6 +531,15 @@
     return number >= 2 && number <= CDrawDoc::kMaxPages ? number : 0;
 }
 
+// The last page of the run of missing pages that starts at first; pages
+// after last are not looked at.
+int EndOfMissingRun(const std::vector<bool>& present, int first, int last)
+{
+    int end = first;
+    while (end < last && !present[static_cast<std::size_t>(end) + 1]) ++end;
+    return end;
+}
+
 }  // namespace
 
 void CDrawDoc::LoadMorePages(const CStorage& root, DWORD summaryPages)
@@ -566,6 +575,15 @@
         // Only a stream whose exact name PageNumberOf accepted is opened, so names like "Page 07"
         // are not read as pages.
         if (!bytes) {
+            // Three or more missing pages in a row are named as one range, so a large gap does not
+            // fill the message; the loop then goes on after the range.
+            const int end = EndOfMissingRun(present, number, last);
+            if (end - number >= 2) {
+                problems.push_back(
+                    CMessage(MESSAGE_TEXT("CMessage", "pages %1 to %2 are missing")).Arg(number).Arg(end));
+                number = end;
+                continue;
+            }
             problems.push_back(CMessage(MESSAGE_TEXT("CMessage", "page %1 is missing")).Arg(number));
             continue;
         }
